The core fight probe plays its pieces on a fixed timetable, so anyone who wants to look at a late piece, such as the bears or the drill, has to sit through everything before it on each run. Let the person at the keys press Select to move on to the next piece, one piece per step. The piece must start just as it does on the ordinary timetable, and a running script must not be cut short by the skip. Once the drill has started, Select does nothing. A run without Select must behave as it does today.

The probe counts frames in `sinceOpen` and compares that count with fixed starts: `kLaser` at 60, `kSpikes` at 200, `kShard` at 300, `kTail` at 380, `kBears` at 520 and `kDrill` at 640. The count only ever goes up by one per frame, so reaching the drill costs 640 frames on every run, even when the drill is the one thing being checked. The fixture sets a level, a level point, `beforeLevel` and `afterFrame`, but it leaves `onSelect` unset. The shared probe body calls that hook when Select is newly pressed, so the key is free for this.

The simplest way to skip is to move the count itself. A piece does its setup on an exact match, as `t == kLaser` does for the laser, so jumping past a start would lose that setup. I therefore set `sinceOpen` to one less than the wanted start and let the existing increment land on it. If Select is pressed when the count is 210, the present code carries on to 211 and the shard piece is still 90 frames away. With the change the count goes to 299, the increment makes it 300, and the shard piece starts in that same frame.

I considered letting the probe begin at a chosen piece, but a later piece probably relies on what an earlier start did, for instance the fire being stopped when the spikes begin. Moving on by one piece at a time runs each start in order, so nothing of that kind is missed. What a skip does leave out is the rest of the current piece, including anything it would have done later in its span. That is what the person pressing the key asks for.

Scripts need more care. Starting a cutscene script while another is alive abandons the old one, and the fight's pieces probably start scripts of their own, the scream being the clearest case. A skip made at once could cut the scream off or leave a script half done. So the key press only records the wanted start in `skipTo`, and `everyFrame` acts on it once `scriptInProgress()` is false.

A waiting request must not outlive its purpose. Suppose Select is pressed at 325 while a script runs, so `skipTo` is 380. If the script ends at 350, the count moves to 379 and then 380. If the script is still running when the count reaches 380 by itself, the tail piece starts on time, and from then on `skipTo` is no longer ahead of the count. This is why I store the target start and not a plain yes or no flag: a flag would still be set at that point and would skip the tail as well. It also means a long script can delay a skip, but never past the ordinary start.

The ends of the timetable follow from the same search, which takes the first start greater than the current count. During the opening frames that is the laser at 60. From 640 on there is none, so `skipTo` stays as it is and Select has no effect. The deadline `kDrainedBy` stays at 900, and because a skip to the drill lands on 640, the drain still gets its full 260 frames.

Select can also be pressed before the core level is open. The present `afterFrame` returns early unless the actor system exists and the current level is `kCoreLevel`. I move that condition into a small helper, and the key handler uses it too. Otherwise an early press would be remembered and could start the laser as soon as the level opened. The comment on the starts has to change as well, since after a skip the count is a position on the timetable and no longer the number of frames since the level opened.

I also have the probe report the skip through `mark`, so that a log with a gap in its frame numbers explains itself. To check this by hand, I would press Select once in each piece and confirm that the starts appear in order at their usual numbers. I would also press it during the scream and during the drill. Without a press, `skipTo` stays 0, the skip step returns at once, and the timetable runs exactly as before.

@@ -14,6 +14,10 @@
 //   beast screams: the final blow is the story's, not this board's).
 // The council has been met, so the landing only looks around the core.
 // Each piece's start is printed (and logged) with its frame.
+// Select moves on to the next piece, leaving out what is left of this one; a
+// script that is running is let finish first. The pieces still start in their
+// order, each as on the ordinary timetable. After the drill's start Select
+// does nothing.
 #include <cstdio>
 
 #include "actors/biggie/biggie.h"
@@ -39,11 +43,14 @@
 constexpr int kCoreLevel = 7;
 constexpr int kLanding = 79;
 
-// Frames since the level opened at which each piece starts.
+// The timetable: frames since the level opened at which each piece starts,
+// when Select skips nothing.
 constexpr int kLaser = 60, kSpikes = 200, kShard = 300, kTail = 380, kBears = 520, kDrill = 640;
+constexpr int kStarts[] = {kLaser, kSpikes, kShard, kTail, kBears, kDrill};  // ascending
 constexpr int kDrainedBy = 900;
 
-int sinceOpen = 0;
+int sinceOpen = 0;  // the place on the timetable; a skip moves it ahead
+int skipTo = 0;     // the start Select asked for; nothing to do once sinceOpen is there
 Actor* hull = nullptr;
 bool finished = false;
 
@@ -73,7 +80,30 @@
     }
 }
 
+bool inCore() { return systems::actors::actorSys && systems::world::state.currentLevelId == kCoreLevel; }
+
+// Select: the first start still ahead is wanted (none after the drill's).
+void askForNextPiece() {
+    if (!inCore()) return;
+    for (int start : kStarts) {
+        if (start > sinceOpen) {
+            skipTo = start;
+            return;
+        }
+    }
+}
+
+// Goes to the frame before the wanted start, so that the next count lands on
+// it and the piece's first frame is played. Waits while a script runs; the
+// timetable may reach the start by itself meanwhile.
+void skipIfAsked() {
+    if (skipTo <= sinceOpen || systems::cutscene::scriptInProgress()) return;
+    mark("skipping to the next piece");
+    sinceOpen = skipTo - 1;
+}
+
 void everyFrame() {
+    skipIfAsked();
     ++sinceOpen;
     player::state.invincibilityLock = 1;
     const int t = sinceOpen;
@@ -135,9 +165,10 @@
     .level = kCoreLevel,
     .levelPoint = kLanding,
     .beforeLevel = [] { savedata::sav.coreStage = 2; },
+    .onSelect = askForNextPiece,
     .afterFrame =
         [] {
-            if (!systems::actors::actorSys || systems::world::state.currentLevelId != kCoreLevel) return;
+            if (!inCore()) return;
             everyFrame();
         },
 };
